The consent text checks stop at the lookup. No check writes a text into a label, puts the product name into one, or loads a text resource that exists but does not parse. The language table also leaves out English, Italian, Spanish, Portuguese and plain Chinese, and a failing row is identified only by its code, which several rows share.

Please cover these cases, including a missing key and a destroyed label when filling, and make a failing language row identifiable. Players read these labels before they answer, so a regression here should not go unnoticed.

The language table has rows for two Chinese variants, German, French and Unknown. That proves the fallback to "en" for German and Unknown, but says nothing about the other languages that should fall back, nor about English itself. Plain Chinese is a separate enumerator from ChineseSimplified and ChineseTraditional, so a mapping that handled only those two variants would pass this table. I want a row for each of the remaining languages in Engine::Language.

Adding rows makes an existing weakness worse. The trace for each case is just c.Code, and German and Unknown already share "en". If the German row fails today, the trace reads "en", and it reads the same if the Unknown row fails. With English, Italian, Spanish and Portuguese also mapping to "en", that trace would be nearly useless. I keep the code and append the numeric value of the language, since Engine::Language is an enum class with no stream operator that I know of, and a cast to int is enough to tell the rows apart.

As an example, take a Portuguese device. Under the present table no row sets Engine::Language::Portuguese, so a wrong code for it causes no failure. With the new row the loop expects LanguageCode to give "en" and the accept text to be "ACCEPT" for both ProjectType values. Plain Chinese likewise goes from unchecked to expecting "cn" and "接受". The comment above the test speaks of both Chinese variants and of German and Unknown only, so it has to be reworded to match the wider table.

The second gap is what happens after the lookup. GDPRCommons::Fill is documented to set a label, when it is live, to the text of a key in a section, and WithProductName to replace every "%APP%" with the product name. These are small functions, but they decide what ends up on the consent screen, so they deserve direct checks rather than being exercised only through whole screens.

For Fill I need a real Engine::Text. I could add a Text component to a bare scene object, but a label may rely on the layout it is normally built in, and I would have to check that first. The test that leaves out the text resource already builds the first screen and reads a label named "Header" from it, so that label is a safe one to borrow. Building the screen takes the same three statements in both places: creating the holder, calling AskPermissions and stepping two frames. I put them into a local helper, ShowFirstScreen, which the existing test uses too. Its order stays the same, with the log capture still created before the screen.

The fill check uses French on purpose. Filling the header label with "privacypolicy" and "accept" should leave "ACCEPTER" in it, which differs from the English "ACCEPT", so a dictionary that ignored the device language would also fail here. Filling the same label with "nosuchkey" should then empty it and give one warning naming that pair. Using the same label for both steps matters, because it holds "ACCEPTER" just before: an implementation that skipped the write for a missing key would leave the old text and fail.

A label can also be gone by the time it is filled. I hold it through an Engine::Handle, destroy its scene object with DestroyImmediate, and confirm that the handle resolves to nullptr before calling Fill again. There is no label left to read, so that last call asserts nothing beyond returning safely, and the comment in the test says so. I deliberately make no claim about warnings there, because whether Fill looks up the text before it checks the label is an implementation detail.

For WithProductName I compare against Application::ProductName() rather than a fixed name, so the test does not depend on how the product is called. One input has the placeholder twice, which catches an implementation that replaces only the first occurrence. For "%APP% shows ads, so %APP% asks first" the expected result is the product name, " shows ads, so ", the product name again, and " asks first". A text with a lone percent sign and the word APP has to come back unchanged, and so does an empty string.

The last gap is a resource that is present but broken. The existing test only leaves the files out, while GetLocalizationDictionary promises an empty object in both situations. I start from a ConsentWorld without texts and write a truncated gdpr_en.json into its assets folder. Nothing has asked for the dictionary at that point, so the broken file should be what gets read.

For that broken file I expect an object of size 0, an empty "accept" text, and at least one warning that mentions gdpr_en. I do not pin the exact wording or the count: the message for a parse failure may differ from the one for a missing file, and the resource loader probably logs a warning of its own that names the same file. Requiring exactly one match would make the test depend on that layering.

Every new test that sets the system language resets it at the end, as the surrounding tests do, so no override is carried into the next one. The file now uses std::ofstream and std::string directly, so it should include their headers itself rather than rely on ConsentWorld.h. The opening comment also has to mention the label and product name checks. None of this needs a change outside the tests, because the new expectations follow from what GDPRCommons already documents.

@@ -2,7 +2,8 @@
  * Checks how a device language leads to a set of consent texts and what happens when texts are
  * missing. The path runs from the system language through LanguageCode to the dictionary, then to
  * a lookup by section and key. Gaps give empty strings and a warning instead of stopping the
- * consent screen, so LogCapture is used to count those warnings.
+ * consent screen, so LogCapture is used to count those warnings. The last steps, writing a text into
+ * a label and putting the product name into it, are checked on their own.
  */
 #include "ConsentWorld.h"
 
@@ -14,13 +15,25 @@
 #include "engine/app/Application.h"
 #include "engine/testing/LogCapture.h"
 
+#include <fstream>
+#include <string>
+
 using ConsentTesting::ConsentWorld;
 using Tarvo::MobileToolkit::GDPRCommons;
 using Tarvo::MobileToolkit::ProjectType;
 using Tarvo::MobileToolkit::Common::MobileToolkitProfile;
 
-// Both Chinese variants share the code "cn", while German and Unknown fall back to "en": a German
-// device therefore reads "ACCEPT".
+namespace {
+/// Builds the first consent screen and runs the frames it needs to show.
+void ShowFirstScreen(ConsentWorld& world) {
+	Engine::SceneObject& holder = Engine::SceneObject::Create("ContextScreenManager");
+	holder.AddComponent<AdvertisingSupport::ContextScreenManager>().AskPermissions();
+	world.Sdk.Loop.Step(2);
+}
+} // namespace
+
+// Every Chinese variant shares the code "cn", while each language without texts of its own falls
+// back to "en": a German or Portuguese device therefore reads "ACCEPT".
 TEST(GDPRCommons, DeviceLanguagesPickTheirTexts) {
 	const struct Case {
 		Engine::Language Language;
@@ -29,10 +42,13 @@
 	} cases[] = {
 	    {Engine::Language::ChineseTraditional, "cn", "接受"}, {Engine::Language::ChineseSimplified, "cn", "接受"},
 	    {Engine::Language::German, "en", "ACCEPT"},           {Engine::Language::French, "fr", "ACCEPTER"},
-	    {Engine::Language::Unknown, "en", "ACCEPT"},
+	    {Engine::Language::Unknown, "en", "ACCEPT"},          {Engine::Language::English, "en", "ACCEPT"},
+	    {Engine::Language::Italian, "en", "ACCEPT"},          {Engine::Language::Spanish, "en", "ACCEPT"},
+	    {Engine::Language::Portuguese, "en", "ACCEPT"},       {Engine::Language::Chinese, "cn", "接受"},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.Code);
+		// Several languages share a code, so the trace names the language too.
+		SCOPED_TRACE(::testing::Message() << c.Code << " for language " << static_cast<int>(c.Language));
 		// Built anew for each case, which resets the loaded resources, so no case relies on texts
 		// read by the one before.
 		ConsentWorld world;
@@ -80,15 +96,60 @@
 	Engine::Application::ResetSystemLanguage();
 }
 
+TEST(GDPRCommons, FillWritesTheTextIntoALiveLabel) {
+	ConsentWorld world;
+	Engine::Application::SetSystemLanguage(Engine::Language::French);
+	ShowFirstScreen(world);
+	Engine::SceneObject* header = ConsentTesting::FindActive("Header");
+	ASSERT_NE(header, nullptr);
+	const Engine::Handle<Engine::Text> label = header->GetComponent<Engine::Text>();
+	ASSERT_NE(label.Get(), nullptr);
+	const Engine::Json& texts = GDPRCommons::GetLocalizationDictionary(ProjectType::Production);
+	GDPRCommons::Fill(label, texts, "privacypolicy", "accept");
+	EXPECT_EQ(label.Get()->text(), "ACCEPTER");
+	// A missing key empties the label instead of leaving the earlier text in it.
+	Engine::Testing::LogCapture log;
+	GDPRCommons::Fill(label, texts, "privacypolicy", "nosuchkey");
+	EXPECT_EQ(label.Get()->text(), "");
+	EXPECT_EQ(log.Count(Engine::LogType::Warning, "[GDPR] The consent texts have no \"privacypolicy\".\"nosuchkey\""),
+	          1);
+	// With the label destroyed there is nothing to write to; the call only has to return safely.
+	Engine::Object::DestroyImmediate(header);
+	ASSERT_EQ(label.Get(), nullptr);
+	GDPRCommons::Fill(label, texts, "privacypolicy", "accept");
+	Engine::Application::ResetSystemLanguage();
+}
+
+TEST(GDPRCommons, TheProductNameReplacesEveryPlaceholder) {
+	ConsentWorld world;
+	const std::string name = Engine::Application::ProductName();
+	EXPECT_EQ(GDPRCommons::WithProductName("%APP% shows ads, so %APP% asks first"),
+	          name + " shows ads, so " + name + " asks first");
+	EXPECT_EQ(GDPRCommons::WithProductName("100% of the APP"), "100% of the APP");
+	EXPECT_EQ(GDPRCommons::WithProductName(""), "");
+}
+
+TEST(GDPRCommons, TextsThatDoNotParseGiveAnEmptyDictionary) {
+	ConsentWorld world(false);
+	// The file exists but breaks off in the middle of a text.
+	std::ofstream(world.m_Assets.Path() / "Resources/gdpr_en.json") << R"({"privacypolicy": {"accept": "ACC)";
+	Engine::Application::SetSystemLanguage(Engine::Language::English);
+	Engine::Testing::LogCapture log;
+	const Engine::Json& texts = GDPRCommons::GetLocalizationDictionary(ProjectType::Production);
+	EXPECT_TRUE(texts.IsObject());
+	EXPECT_EQ(texts.Size(), 0u);
+	EXPECT_EQ(GDPRCommons::GetText(texts, "privacypolicy", "accept"), "");
+	EXPECT_GE(log.CountContaining(Engine::LogType::Warning, "gdpr_en"), 1);
+	Engine::Application::ResetSystemLanguage();
+}
+
 TEST(GDPRCommons, WithoutTheTextResourceTheFirstScreenStillAnswers) {
 	// Passing false leaves the text files out of the assets folder, so no dictionary can be
 	// loaded.
 	ConsentWorld world(false);
 	Engine::Application::SetSystemLanguage(Engine::Language::English);
 	Engine::Testing::LogCapture log;
-	Engine::SceneObject& holder = Engine::SceneObject::Create("ContextScreenManager");
-	holder.AddComponent<AdvertisingSupport::ContextScreenManager>().AskPermissions();
-	world.Sdk.Loop.Step(2);
+	ShowFirstScreen(world);
 	EXPECT_EQ(ConsentTesting::LabelText("Header"), "");
 	// Several labels ask for their texts, yet the missing resource is reported once.
 	EXPECT_EQ(
